While a preview computes, PreviewWindow does not always honour the user's wish to stop. A stop goes unnoticed as long as contacts yield no rows. A window closed before the computation begins still computes. A key pressed while the finished table is being fitted can land on Run, which starts the real run. Slow repaints also make every row trigger another repaint. Closing should take effect by the next contact at the latest, the window should show that the stop was accepted, and Run should not receive input typed before it was available.

The window runs the whole computation on the GUI thread. compute() calls m_source, and while that call is running the user's input is handled only when flush() reaches QApplication::processEvents(). So the question for every complaint about stopping is when flush() gets called, and what state the window is in when the input is finally delivered.

At present flush() has two callers. take() calls it for the first row, or when m_sinceFlush has reached FlushMs, and compute() calls it once after m_source has returned. The second callback given to m_source is only a lambda that returns m_stopRequested. Nothing in that lambda handles events, so m_stopRequested can only change if a row has recently come through take().

That is a gap, because the stop callback is asked before each contact, while nothing promises a row for each contact. A contact whose computation fails probably gives none, and the time spent collecting the contacts gives none either. Take 50 contacts of 40 ms each that produce no rows. Under the present lines a click on Stop made during the first contact waits until m_source returns after about 2 seconds. With the new lambda the checks come at roughly 0, 40, 80 and 120 ms. The one at 120 ms is past FlushMs, so it calls flush(), the click reaches reject(), and the same check returns true.

The stop callback is therefore the right place for a second flush. I considered calling processEvents() on every check, but with fast contacts that would mean thousands of event passes and would undo the purpose of FlushMs. A timer would not help either, because a QTimer on this thread needs the same event loop that the computation is blocking. Moving m_source to a worker thread would be a much larger change, and the run code behind it probably expects the GUI thread, so I leave that alone.

Both take() and the stop callback now ask the same question, so a small flushDue() in the anonymous namespace holds the comparison with FlushMs. Once m_stopRequested is set, the callback returns at once without another flush, since the window is about to close. A single contact that takes very long still has to finish first, because the source only asks between contacts.

flush() has a timing fault of its own. It restarts m_sinceFlush before processEvents(), so the time spent repainting counts towards the next interval. Suppose a repaint takes 150 ms and each row takes 5 ms to compute. Under the present lines the next row finds about 155 ms elapsed, which is above 100, so it flushes again, and so does every row after it. When the restart comes after processEvents(), the next row finds about 5 ms, and around 20 rows go by before the next repaint. That is what the comment on FlushMs promises when it says the computation is not slowed by repainting.

The stop callback can also call flush() with an empty m_pending. compute() can already do that today after its last batch, but it becomes ordinary now, so I make the append conditional on there being rows. The fit on the first batch moves inside the same condition and still happens exactly when the model was empty before it. The count in lblCounts is refreshed either way, which is harmless when m_contactsSeen has not changed.

The second problem lies at the start. showEvent() sets m_started and posts compute() through a zero timer. If the window is closed before that timer fires, reject() sees m_computing false and simply closes the dialog, yet compute() still runs the entire preview for a hidden window, provided the object is still alive. The timer's handler now checks isVisible() first. When the window is hidden it sets m_started back to false, so that showing it again schedules a computation instead of leaving an empty table.

I prefer that to recording the early close in m_stopRequested. That flag would survive into a later showing and end that preview at its first contact. If the window is hidden and shown again before the timer fires, m_started is still true, no second timer is posted, and the first one finds the window visible, so the preview runs once.

The third problem is at the end, and it has the worst consequence. After the final flush() the present code clears m_computing, then fits the columns and enables sorting, and then makes cmdRun enabled, default and focused. Fitting and sorting a large table can take noticeable time, and keys pressed meanwhile stay queued. Qt delivers a key to whatever has the focus when it is handled. So an Enter that was meant for Stop arrives at cmdRun, and the button runs for real.

To close that, the fitting and sorting now happen while m_computing is still true, followed by one more processEvents(). Queued input meets the window as the user saw it: Stop still stops, and cmdRun has not been enabled yet. Only then is m_computing cleared and the decision made whether to close, so a stop accepted during the fitting also leads to QDialog::reject(). A caller polling computing() sees it true slightly longer, and once it is false the table is already in its final form. Sorting is enabled and the indicator reset before the events are handled, so a header click made in that moment is not undone.

reject() also gains visible feedback. Today pressing Stop changes nothing on screen until the current contact is finished, which invites repeated clicks. Disabling cmdClose shows that the stop was taken. compute() enables it again on every path once the computation has ended, including the one where the preview did not start. Escape still reaches reject(), and calling it again merely sets the same flags.

What the dialog means to its callers stays the same. The existing tests call reject() directly, and during a computation it still requests the stop and closes afterwards, while outside one it closes immediately. A preview whose summary says it did not start still closes without fitting the table, because that block is skipped when started is false.

A test for the first gap would use a source that emits no rows, sleeps briefly between calls to the stop callback, and has a posted click on Stop. It should see the callback return true well before the source runs out of contacts. A second test shows the window, rejects it before the event loop runs, and checks that the source is never called, then shows it again and checks that it is called once. A third posts a stop from the source just before it returns and expects the dialog to be rejected with runChosen() false. The repaint interval is harder to pin down without depending on timing, so I would check it by reading rather than with a fragile test.

@@ -12,9 +12,16 @@
 
 namespace {
 
-/// Rows are handed to the table at most this often while the preview computes, so that the window
-/// stays responsive and the computation is not slowed by repainting.
+/// While the preview computes, the window is brought up to date (new rows, the count, waiting input) at
+/// most this often, counted from the end of the last update: the window stays responsive and the
+/// computation is not slowed by repainting, however long a repaint takes.
 constexpr int FlushMs = 100;
+
+/// The window is to be brought up to date again.
+bool flushDue(const QElapsedTimer& sinceFlush)
+{
+    return sinceFlush.elapsed() >= FlushMs;
+}
 
 } // namespace
 
@@ -59,7 +66,14 @@
         return;
     m_started = true;
     // Computed once the window is on screen, so that its first rows show while the rest come.
-    QTimer::singleShot(0, this, &PreviewWindow::compute);
+    QTimer::singleShot(0, this, [this] {
+        // Closed again before it began: nothing is computed, and a later showing starts afresh.
+        if (!isVisible()) {
+            m_started = false;
+            return;
+        }
+        compute();
+    });
 }
 
 void PreviewWindow::compute()
@@ -67,21 +81,34 @@
     m_computing = true;
     m_ui->cmdClose->setText(m_texts.get(OwnText::StopPreview));
     m_sinceFlush.start();
-    m_result =
-        m_source([this](const run::PreviewRow& row) { take(row); }, [this] { return m_stopRequested; });
+    // Asked before each contact. The window is brought up to date here as well as in take(), so that
+    // a stop is noticed also while the contacts give no rows.
+    const auto stopRequested = [this] {
+        if (!m_stopRequested && flushDue(m_sinceFlush))
+            flush();
+        return m_stopRequested;
+    };
+    m_result = m_source([this](const run::PreviewRow& row) { take(row); }, stopRequested);
     flush();
+    // A preview that did not start has said why (a message): there is nothing to show.
+    const bool started = m_result.summary.started;
+    if (started && !m_closeWhenStopped) {
+        showCounts();
+        // Fitted again now that many rows are there: the first row alone would cut longer names.
+        m_ui->tblPreview->resizeColumnsToContents();
+        m_ui->tblPreview->setSortingEnabled(true);
+        m_ui->tblPreview->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        // Fitting and sorting many rows takes a while. A key pressed meanwhile was not meant for Run,
+        // so it is handled before Run is enabled and gets the focus; a stop still counts here.
+        QApplication::processEvents();
+    }
     m_computing = false;
     m_ui->cmdClose->setText(m_texts.get(OwnText::ClosePreview));
-    // A preview that did not start has said why (a message): there is nothing to show.
-    if (m_closeWhenStopped || !m_result.summary.started) {
+    m_ui->cmdClose->setEnabled(true);
+    if (m_closeWhenStopped || !started) {
         QDialog::reject();
         return;
     }
-    showCounts();
-    // Fitted again now that many rows are there: the first row alone would cut longer names.
-    m_ui->tblPreview->resizeColumnsToContents();
-    m_ui->tblPreview->setSortingEnabled(true);
-    m_ui->tblPreview->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_ui->cmdRun->setEnabled(true);
     m_ui->cmdExport->setEnabled(true);
     m_ui->cmdRun->setDefault(true);
@@ -97,22 +124,26 @@
     }
     m_pending.push_back(row);
     // The first row is shown at once; later ones in batches.
-    if (m_model->rowCount() == 0 || m_sinceFlush.elapsed() >= FlushMs)
+    if (m_model->rowCount() == 0 || flushDue(m_sinceFlush))
         flush();
 }
 
 void PreviewWindow::flush()
 {
-    const bool first = m_model->rowCount() == 0 && !m_pending.empty();
-    m_model->append(std::exchange(m_pending, {}));
-    if (first)
-        m_ui->tblPreview->resizeColumnsToContents();
-    if (m_computing)
+    // There may be no new rows: the stop check also comes here, for the waiting input alone.
+    if (!m_pending.empty()) {
+        const bool first = m_model->rowCount() == 0;
+        m_model->append(std::exchange(m_pending, {}));
+        if (first)
+            m_ui->tblPreview->resizeColumnsToContents();
+    }
+    if (m_computing) {
         m_ui->lblCounts->setText(
             m_texts.get(OwnText::PreviewComputing, {{1, m_contactsSeen}}).arg(m_contactsSeen));
+        QApplication::processEvents();
+    }
+    // Only now, so that a slow repaint does not make the next row flush at once.
     m_sinceFlush.restart();
-    if (m_computing)
-        QApplication::processEvents();
 }
 
 void PreviewWindow::showCounts()
@@ -138,6 +169,8 @@
     if (m_computing) {
         m_stopRequested = true;
         m_closeWhenStopped = true;
+        // Shows that the stop is taken: the contact being computed is still finished first.
+        m_ui->cmdClose->setEnabled(false);
         return;
     }
     QDialog::reject();
